The graphics tests check single drawing calls, but they do not exercise put_pixel_moves, CLEARDEVICE, framebuffer_rows, GETPIXEL off the screen, or the picture that CLOSEGRAPH leaves behind. The frame loop moves the flies with put_pixel_moves, so a mistake in the order, clipping or count of a batch would spoil the picture while these tests still passed. Please cover the batched moves with exact pixels, including what happens while graphics is inactive. Also cover clearing an open screen, the row layout of the framebuffer, black reads outside the screen, and read-back after closing.

The tests judge each picture by its exact pixels, with pixels_of collecting the positions of one colour. That approach works well, but it is applied to single calls such as PUTPIXEL and CIRCLE. The graphics layer also declares put_pixel_moves, CLEARDEVICE and framebuffer_rows, and it makes promises about GETPIXEL outside the screen and about the framebuffer after CLOSEGRAPH. None of these promises is pinned down in the tests yet.

The most important gap is put_pixel_moves. The frame loop calls it once per batch of flies, so it probably paints most of what a user sees during a run. Its contract is that for each index in order, the old pixel becomes black and the new pixel then takes its colour, each as PUTPIXEL paints it. Every part of that sentence can go wrong on its own: the order, the clipping, the colour and the count.

Order is the subtle part, so I want an input for which a different order gives a different picture. Take a batch whose first move goes from (10, 10) to (11, 10) in colour 4, and whose second goes from (11, 10) to (12, 10) in colour 6. Done in order, the second move blackens the pixel that the first has just painted, so colour 4 disappears and colour 6 stands at (12, 10). If all the old pixels were blackened before any painting, colour 4 would survive at (11, 10).

With the present tests, both versions pass, because no test calls the function. With the new test, the version that blackens everything first fails, because pixels_of(4) contains (11, 10) where an empty set is expected.

That input alone does not catch the opposite mistake, which is painting everything first and blackening afterwards. The next batch therefore moves colour 6 from (12, 10) to (13, 10) and then colour 4 from (11, 10) to (12, 10). In order, colour 4 ends at (12, 10). With all the painting first, the blackening of (12, 10) would wipe it out. A third batch sends both pixels to (20, 20), where the later colour, 4, has to hold.

The basic case needs a pixel that moves and a pixel that stays where it is. A stationary pixel is blackened and then repainted, so it must still show its colour at the end. I also set the drawing colour to 2 and expect no pixel of colour 2, because the colours come from the batch. A bystander pixel of colour 5 must survive untouched.

Clipping has to apply to each end of a move separately. A fly leaving the screen must still be erased at its old place, and a fly entering must be painted even though its old place is outside. An implementation that skipped the whole move when either end was off the screen would leave a stale pixel behind in the first case and paint nothing in the second.

The clipping input also guards against an index that wraps round to a neighbouring row. The position (640, 100) would become (0, 101) if only a row-by-row index were computed, so I place a colour 5 mark there and expect it to remain. Likewise, a move to (-1, 5) must not make colour 7 appear at the end of row 4. I keep all coordinates within the range of std::int16_t, because PUTPIXEL takes that type and the contract says nothing clear about larger values.

The count deserves a direct call with arrays longer than the batch. A count of 0 must leave all three pixels of colour 8 in place. A count of 2 must move the first two and leave the third at (50, 90). For the other cases I prefer a small helper that takes whole moves and splits them into the five arrays. Five parallel arrays in each test would hide which numbers belong together, while the helper keeps one move in one pair of braces and still makes a single call.

The inactive state belongs in the existing death test, next to PUTPIXEL and CIRCLE. The contract says that a batch makes one test of the graphics state, and the drawing operations end the program with the error line while graphics is inactive. A batch of one move is enough for this. I do not use an empty batch there, because whether the state is tested before an empty batch is not something I want to fix by accident.

For CLEARDEVICE, the contract is the whole screen black, as after INITGRAPH. The test draws a rectangle along the screen edge and one pixel in the middle, clears, and counts the pixels of colour 0, which must be all 640 times 480. It then checks that graphics is still active and that a new pixel shows. Closing and reopening also gives a black screen, but it does not exercise this call. I do not assert the drawing colour after a clear, and I leave CLEARDEVICE out of the death test, since its declaration states neither clearly enough.

The window back end presents the picture from framebuffer_rows, so its layout matters even though the headless tests mostly read through GETPIXEL. Four marks in different colours pin it down. The pixel (639, 0) must be at index 639, (0, 1) at index 640, and (639, 479) at the last index, 307199. A transposed layout or padding between rows would break at least one of these.

GETPIXEL must give 0 outside the screen, and a black screen would make that check almost meaningless. I therefore paint (639, 0) and (0, 1) first, because (-1, 1) and (640, 0) would reach them through a plain row index. Positions just above and just below the screen go in as well, together with (640, 479), which is one step to the right of the last pixel.

Finally, CLOSEGRAPH keeps the last picture for read-back. The test draws a circle, remembers its pixels, closes, and expects the same set from pixels_of while graphics_active is false. It also checks that the remembered set is not empty, so that two empty sets cannot pass as a match. The fixture closes again afterwards, which is harmless because closing while inactive does nothing. The opening description should mention batched moves and read-back too, and the helper needs the vector header. These are tests only, and their expectations follow from the declared contracts, so the graphics layer itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Our graphics layer on the framebuffer alone: activity, clipping, and the exact pixels of
-// each drawing operation.
+// Our graphics layer on the framebuffer alone: activity, clipping, the exact pixels of each
+// drawing operation and of batched moves, and the read-back of the picture.
 #include "platform/font8x8.hpp"
 #include "platform/graphics.hpp"
 
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace flyswarm {
 namespace {
@@ -44,6 +45,27 @@
         }
     }
     return found;
+}
+
+// One move of a batch: the pixel left behind, the pixel taken, and the colour painted there.
+struct pixel_move {
+    int from_x, from_y, to_x, to_y;
+    std::uint8_t colour;
+};
+
+// Hands all the moves to put_pixel_moves in one call, split into the separate arrays it takes.
+void move_pixels(const std::vector<pixel_move>& moves) {
+    std::vector<int> from_x, from_y, to_x, to_y;
+    std::vector<std::uint8_t> colour;
+    for (const pixel_move& step : moves) {
+        from_x.push_back(step.from_x);
+        from_y.push_back(step.from_y);
+        to_x.push_back(step.to_x);
+        to_y.push_back(step.to_y);
+        colour.push_back(step.colour);
+    }
+    put_pixel_moves(from_x.data(), from_y.data(), to_x.data(), to_y.data(), colour.data(),
+                    static_cast<int>(moves.size()));
 }
 
 class Graphics : public ::testing::Test {
@@ -83,6 +105,18 @@
     EXPECT_EQ(GETPIXEL(3, 3), 15);
 }
 
+TEST_F(Graphics, CleardeviceBlackensTheWholeScreenAndLeavesItOpen) {
+    // Marks along all four edges and in the middle, so that a partial clear leaves some behind.
+    SETCOLOR(12);
+    RECTANGLE(0, 0, 639, 479);
+    PUTPIXEL(320, 240, 5);
+    CLEARDEVICE();
+    EXPECT_EQ(pixels_of(0).size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    EXPECT_TRUE(graphics_active());
+    PUTPIXEL(320, 240, 9);
+    EXPECT_EQ(pixels_of(9), (std::set<std::pair<int, int>>{{320, 240}}));
+}
+
 TEST_F(Graphics, PutpixelSetsOnePixelAndIgnoresTheDrawingColour) {
     SETCOLOR(2);
     PUTPIXEL(100, 50, 7);
@@ -101,6 +135,66 @@
     EXPECT_EQ(pixels_of(9), (std::set<std::pair<int, int>>{{639, 479}, {0, 0}}));
     CIRCLE(50, 50, 2); // the drawing colour is still 2
     EXPECT_EQ(GETPIXEL(52, 50), 2);
+}
+
+TEST_F(Graphics, PixelMovesBlackenTheOldPlaceAndPaintTheNew) {
+    PUTPIXEL(100, 50, 7);
+    PUTPIXEL(200, 60, 3);
+    PUTPIXEL(300, 70, 5); // in no move, so it stays
+    SETCOLOR(2);          // must not show: the colours come with the moves
+    // The second pixel stays where it is: blackened, then painted again.
+    move_pixels({{100, 50, 101, 51, 7}, {200, 60, 200, 60, 3}});
+    EXPECT_EQ(pixels_of(7), (std::set<std::pair<int, int>>{{101, 51}}));
+    EXPECT_EQ(pixels_of(3), (std::set<std::pair<int, int>>{{200, 60}}));
+    EXPECT_EQ(pixels_of(5), (std::set<std::pair<int, int>>{{300, 70}}));
+    EXPECT_TRUE(pixels_of(2).empty());
+}
+
+TEST_F(Graphics, PixelMovesAreMadeOneAfterAnother) {
+    // The second move leaves the place that the first has just taken, and so blackens it. With all
+    // the blackening done first, colour 4 would remain at (11, 10).
+    move_pixels({{10, 10, 11, 10, 4}, {11, 10, 12, 10, 6}});
+    EXPECT_TRUE(pixels_of(4).empty());
+    EXPECT_EQ(pixels_of(6), (std::set<std::pair<int, int>>{{12, 10}}));
+    // The second move takes the place that the first has just left. With all the painting done
+    // first, colour 4 would be lost.
+    move_pixels({{12, 10, 13, 10, 6}, {11, 10, 12, 10, 4}});
+    EXPECT_EQ(pixels_of(6), (std::set<std::pair<int, int>>{{13, 10}}));
+    EXPECT_EQ(pixels_of(4), (std::set<std::pair<int, int>>{{12, 10}}));
+    // Two moves to one place: the later colour holds.
+    move_pixels({{13, 10, 20, 20, 6}, {12, 10, 20, 20, 4}});
+    EXPECT_TRUE(pixels_of(6).empty());
+    EXPECT_EQ(pixels_of(4), (std::set<std::pair<int, int>>{{20, 20}}));
+}
+
+TEST_F(Graphics, PixelMovesAreClippedAtEachEndSeparately) {
+    PUTPIXEL(0, 5, 7);
+    PUTPIXEL(639, 479, 7);
+    // Where (640, 100) would land with only a row-by-row index to go by.
+    PUTPIXEL(0, 101, 5);
+    // Two pixels leave the screen, one enters it, and one stays outside.
+    move_pixels({{0, 5, -1, 5, 7},
+                 {639, 479, 639, 480, 7},
+                 {640, 100, 639, 100, 9},
+                 {-1, 200, -2, 201, 3}});
+    EXPECT_TRUE(pixels_of(7).empty());
+    EXPECT_EQ(pixels_of(9), (std::set<std::pair<int, int>>{{639, 100}}));
+    EXPECT_EQ(pixels_of(5), (std::set<std::pair<int, int>>{{0, 101}}));
+    EXPECT_TRUE(pixels_of(3).empty());
+}
+
+TEST_F(Graphics, PixelMovesStopAtTheCount) {
+    const int from_x[] = {30, 40, 50}, to_x[] = {31, 41, 51}, y[] = {90, 90, 90};
+    const std::uint8_t colour[] = {1, 1, 1};
+    for (const int x : from_x) {
+        PUTPIXEL(static_cast<std::int16_t>(x), 90, 8);
+    }
+    put_pixel_moves(from_x, y, to_x, y, colour, 0);
+    EXPECT_EQ(pixels_of(8), (std::set<std::pair<int, int>>{{30, 90}, {40, 90}, {50, 90}}));
+    EXPECT_TRUE(pixels_of(1).empty());
+    put_pixel_moves(from_x, y, to_x, y, colour, 2);
+    EXPECT_EQ(pixels_of(8), (std::set<std::pair<int, int>>{{50, 90}}));
+    EXPECT_EQ(pixels_of(1), (std::set<std::pair<int, int>>{{31, 90}, {41, 90}}));
 }
 
 TEST_F(Graphics, RectangleIsItsOutlineWithCornersWhicheverWayRound) {
@@ -206,6 +300,38 @@
     EXPECT_FALSE(pixels_of(15).empty());
 }
 
+TEST_F(Graphics, FramebufferRowsFollowOneAnotherFromTheTop) {
+    PUTPIXEL(0, 0, 1);
+    PUTPIXEL(639, 0, 2);
+    PUTPIXEL(0, 1, 3);
+    PUTPIXEL(639, 479, 4);
+    const std::uint8_t* const rows = framebuffer_rows();
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[SCREEN_WIDTH - 1], 2);
+    EXPECT_EQ(rows[SCREEN_WIDTH], 3);
+    EXPECT_EQ(rows[SCREEN_WIDTH * SCREEN_HEIGHT - 1], 4);
+}
+
+TEST_F(Graphics, GetpixelIsBlackOutsideTheScreen) {
+    // A plain row-by-row index would take (-1, 1) to (639, 0) and (640, 0) to (0, 1).
+    PUTPIXEL(639, 0, 9);
+    PUTPIXEL(0, 1, 9);
+    for (const auto& [x, y] : {std::pair{-1, 1}, {640, 0}, {0, -1}, {0, 480}, {640, 479}}) {
+        EXPECT_EQ(GETPIXEL(x, y), 0) << x << "," << y;
+    }
+}
+
+TEST_F(Graphics, ClosegraphKeepsTheLastPictureForReadBack) {
+    SETCOLOR(6);
+    CIRCLE(100, 100, 2);
+    const auto drawn = pixels_of(6);
+    // Two empty sets would compare equal below.
+    ASSERT_FALSE(drawn.empty());
+    CLOSEGRAPH();
+    EXPECT_FALSE(graphics_active());
+    EXPECT_EQ(pixels_of(6), drawn);
+}
+
 TEST(GraphicsInactive, CloseWhileInactiveDoesNothing) {
     CLOSEGRAPH();
     // Whatever an earlier test left open, this second call is sure to meet inactive graphics.
@@ -252,6 +378,7 @@
         [] { OUTTEXTXY(8, 470, "x"); },
         [] { PUTPIXEL(1, 1, 7); },
         [] { CIRCLE(10, 10, 2); },
+        [] { move_pixels({{1, 1, 2, 2, 7}}); },
     };
     for (const auto operation : operations) {
         // The line goes to standard output; the child sends that to stderr for the matcher.
